The remote-read agent always lets the system choose the local address its reads go out from. On a machine with several network interfaces, the stations may therefore see an address that they or a filter in between do not accept. Let the operator set the environment variable REMOTEREAD_LOCAL_ADDRESS to the local IPv4 address for the sockets of the channels. If that address is not up yet when the agent starts, reads must wait for it rather than leave from another one. A value that is not an IPv4 address gets a warning and is otherwise ignored. Without the variable, the system chooses as before.

The constructor creates one QUdpSocket per channel and binds each to QHostAddress::AnyIPv4 with port 0. The port is then an ephemeral one, and the source address of each datagram is whatever the routing table yields for the destination. On a machine with one interface that is fine. On a machine with a plant network and an office network, or with a second address on one interface, the operator has no say in what the stations see as the sender.

The natural home for such a setting would be RemoteReadAgent::Options, next to port and pollMs. That struct is declared in the header, and its values come from the program that starts the agent, so a new field would spread this small setting over more files. An environment variable fits a long-running agent well, because a service definition can set it, and it keeps the whole change beside the bind call. The name has to be stable, so I keep it in one constant, kLocalAddressVariable.

Changing the bind call alone is not enough. When the bind fails today, the constructor logs "no socket" for the channel and goes on, and send later calls writeDatagram without looking at the socket's state. A write from an unbound socket leaves the source address to the system. With a configured address that would be the wrong result: if the interface comes up after the agent, the reads would go out from an address that the operator did not choose. So send has to check for BoundState, try the bind again if the socket is not bound, and skip the write if that fails too.

The failure path in send already suits this. The variable written starts at -1 and stays there if the bind fails, so pending becomes false, as it does for any write that fails. The fields sent and sentAt are still set, so the next attempt is probably paced like the one after a failed write, though that depends on the polling code. The existing "cannot send to" warning then applies, guarded by sendFailureLogged, and the socket's errorString should describe the failed bind.

A malformed value needs a different answer from an address that is absent. An absent address may still appear, so waiting for it makes sense, while a typing error will not mend itself while the process runs. For text that QHostAddress does not read as IPv4, localAddress therefore returns false and leaves AnyIPv4 in place, and the constructor warns once, before it creates the sockets. IPv6 text falls into the same case, because the agent's requests carry IPv4 addresses. An empty variable counts as unset and gives no warning.

Take a station on the loopback network of a Linux machine and REMOTEREAD_LOCAL_ADDRESS set to 127.0.0.2. Under the present lines the variable has no effect: the socket is bound to AnyIPv4, and the station normally sees 127.0.0.1 as the sender. Under the new lines localAddress yields 127.0.0.2, the bind uses it, and the station sees 127.0.0.2. With the value "eth0", the parsed address has no IPv4 protocol, so the agent logs that the variable is no IPv4 address and the station sees 127.0.0.1 as before.

For callers without the variable, localAddress yields AnyIPv4 and the constructor makes the same bind call with port 0. In send, a bound socket passes the state check at once and the write gets the same arguments. The one difference is that a socket whose first bind failed is now bound explicitly before the write. When a specific address is in use, the constructor also logs it once, so that the operator can confirm the setting took effect.

A test should run a fake station on loopback and check the sender address with the variable unset, set to 127.0.0.2 and set to "eth0". Another case should name an address that the machine does not have and check that the station receives no datagram at all, since that is what the state check in send protects. The variable is read in the constructor and again on a repeated bind, so a test must set it before it creates the agent and clear it only after the agent is gone.

@@ -25,6 +25,9 @@
 constexpr std::uint32_t kMaxLength = kPayloadSize;
 static_assert(1 + kMaxLength <= kChannelSlotSize, "a whole reply fits the slot");
 static_assert(kAreaSize[ChannelRequests] >= kAreaBytes && kAreaSize[ChannelReplies] >= kAreaBytes, "16 slots");
+// Environment variable with the local IPv4 address that the reads go out from; unset or empty, the
+// system chooses one for each station.
+constexpr char kLocalAddressVariable[] = "REMOTEREAD_LOCAL_ADDRESS";
 
 bool empty(const unsigned char *bytes, std::size_t length)
 {
@@ -34,6 +37,28 @@
 QString text(const RemoteReadAgent::Request &r)
 {
     return QStringLiteral("%1:%2").arg(QHostAddress(r.address).toString()).arg(r.port);
+}
+
+// The address to bind the sockets to. False when the variable holds anything but an IPv4 address;
+// the choice is then left to the system, as without the variable.
+bool localAddress(QHostAddress *address)
+{
+    *address = QHostAddress(QHostAddress::AnyIPv4);
+    const QByteArray value = qgetenv(kLocalAddressVariable);
+    if (value.isEmpty())
+        return true;
+    const QHostAddress named(QString::fromLocal8Bit(value));
+    if (named.protocol() != QAbstractSocket::IPv4Protocol)
+        return false;
+    *address = named;
+    return true;
+}
+
+bool bindLocal(QUdpSocket *socket)
+{
+    QHostAddress address;
+    localAddress(&address);
+    return socket->bind(address, 0);
 }
 
 // The key that the framework makes of a key file.
@@ -75,10 +100,16 @@
     for (std::size_t i = 0; i < found_.size(); ++i)
         found_[i].keyFile =
             QFile::encodeName(QSharedMemory(QString::fromLatin1(view_->dataAreas[watched[i]].key)).nativeKey());
+    QHostAddress local;
+    if (!localAddress(&local))
+        qWarning().noquote() << QStringLiteral("remoteread: %1 is no IPv4 address; the system chooses one")
+                                    .arg(QString::fromLatin1(kLocalAddressVariable));
+    else if (local != QHostAddress(QHostAddress::AnyIPv4))
+        qInfo().noquote() << QStringLiteral("remoteread: reading from local address %1").arg(local.toString());
     for (unsigned c = 1; c <= kChannelSlots; ++c) {
         Channel &ch = channels_[c - 1];
         ch.socket = new QUdpSocket(this);
-        if (!ch.socket->bind(QHostAddress(QHostAddress::AnyIPv4), 0))
+        if (!bindLocal(ch.socket))
             qWarning().noquote() << QStringLiteral("remoteread: channel %1: no socket: %2").arg(c).arg(ch.socket->errorString());
         connect(ch.socket, &QUdpSocket::readyRead, this, [this, c] { receive(c); });
     }
@@ -276,8 +307,12 @@
     datagram[1] = ch.msgId;
     wire::putU16(datagram + 2, 1);
     std::memcpy(datagram + 4, ch.request + 7, kItemHeaderSize);
-    const qint64 written = ch.socket->writeDatagram(reinterpret_cast<const char *>(datagram), sizeof datagram,
-                                                    QHostAddress(ch.target.address), ch.target.port);
+    // The local address may have come up only after the start. A write from an unbound socket would
+    // go out from an address of the system's choice, so without the bind nothing is sent.
+    qint64 written = -1;
+    if (ch.socket->state() == QAbstractSocket::BoundState || bindLocal(ch.socket))
+        written = ch.socket->writeDatagram(reinterpret_cast<const char *>(datagram), sizeof datagram,
+                                           QHostAddress(ch.target.address), ch.target.port);
     ch.sent = true;
     ch.sentAt = now;
     ch.pending = written == static_cast<qint64>(sizeof datagram);
